When the idle-editor frame test fails, it gives two unequal 64-bit fingerprints and a frame number. Nobody can tell from that whether a label, a colour or a moved shape made the frame differ. The failure should say which draw command is the first to differ, and what it was and is now.

The same test also passes when the scene draws nothing at all, because two frames without a list compare as equal. Both harness tests should fail when a frame they compare was not drawn. What the failure text says about a changed command should itself be tested.

keyed_frame reduces a whole draw list to two uint64_t values, all and stage, and releases the list before it returns. That is enough to decide whether the backend would show the frame, but it discards everything that could explain the decision. When the idle test fails, EXPECT_EQ prints two large numbers followed by "would be drawn again". The next step is then to rerun the test with extra printing, so the helper should keep enough of each frame to explain a mismatch by itself.

There is a second weakness in the same function. When on_draw returns false or leaves the list null, keyed_frame returns {0, 0}, which looks like any other pair of fingerprints. In the idle loop, if two consecutive frames are not drawn, now.all and last.all are both 0 and EXPECT_EQ passes. A scene that stopped drawing altogether would therefore satisfy the test that is meant to prove a stable picture.

The running test is less exposed, because it expects the fingerprints to differ and two undrawn frames in a row would compare equal and fail. A single undrawn frame between drawn ones would still pass, since 0 differs from any ordinary fingerprint. I want both loops to require that the two frames they compare were drawn. Checking last.drawn together with now.drawn inside the loop also covers the frame taken before the loop starts, with no separate assertion for it.

For the explanation, the obvious approach is to compare commands field by field: kind, position, size, colour, then the text or the points. I decide against it. What x, y, w, h and param mean depends on the kind, so some fields of a command may carry nothing for that kind, and I would have to check that they are always set. Images are a further problem: list_key identifies them by version, so a pointer comparison would miss an image whose pixels change in place. A hand-written comparison could disagree with the fingerprint it is supposed to explain.

Instead I let list_key judge single commands. keyed_cmds copies each command into a list that holds one command, takes the fingerprint of that list and stores it next to a copy of the command. The first index where the two stored fingerprints differ is then a difference by the backend's own measure. The fingerprints have to be taken while the frame is at hand, because an image's version may have moved on by the time a failure is reported.

The list of one is a static qv_renderable and not one from the pool. The pool has only four lists, and keyed_frame already holds two of them at that point. Pool lists also hold references to the images in their commands until they are released, so lending them image commands would need care. A static list holds no references and is never released. The stored copies still contain an image pointer, but the description never follows it.

frame_keys gains drawn and cmds behind the two existing members, with default initialisers for everything that is not a class. The undrawn path can then return {}, which still gives 0 for both fingerprints and now also says drawn is false. The drawn path passes true and the kept commands. The order of all and stage does not change, so the comparisons in the tests read as before.

first_change walks both command sequences to the first unequal fingerprint. If one frame ran out of commands there, its side is reported as "nothing", which covers a command appended to or dropped from the end. If both sequences are used up, it answers "no command changed". An insertion in the middle shifts what follows, and the report then names the command at the insertion point, which is the useful place to look. I do not attempt a full alignment of the two lists, since the first difference is normally enough to find the cause.

The description prints the kind number, the position, w and h, the colour, param and size, and the text for a text command. The colour matters because a fade may change only the alpha value, and without it both halves of the message would read the same. A polygon whose inner points move inside an unchanged bounding box, or an image with new pixels, still gives two identical descriptions. The index is right in those cases, so I accept that.

As an example, take a frame with a rectangle at (0, 0) and another at (20, 5), followed by a frame where the second rectangle is at (21, 5). Today the comparison could only print two unequal integers. With first_change the text begins "command 1 was kind 1 at (20, 5)" and goes on to "and is kind 1 at (21, 5)". If the second frame keeps both rectangles and adds a text at (8, 9), the text begins "command 2 was nothing and is kind 9 at (8, 9)".

The cost is one extra fingerprint and one kept copy of 184 bytes per command in each keyed frame, which is acceptable in a test. The message itself is built only on failure, because the values streamed after a GoogleTest assertion are evaluated only when the assertion does not hold. A passing run of the two harness tests therefore never formats a description.

Since first_change normally runs only when something is already broken, a mistake in it would stay unnoticed until the moment it is needed. I therefore add a test of its own that builds small lists with the drawing functions and pins three outcomes: equal frames, a moved rectangle and an appended text. It checks the index, kind and position but not the remaining fields, because the w and h of a text command are not something the interface promises. The existing fingerprint and console checks keep their conditions.

@@ -3,7 +3,10 @@
 // in every frame and an idle editor must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../src/graphics/sdl2/sdl2.h"
 #include "ed.h"
@@ -21,11 +24,33 @@
     ~Harness() { edh::close(h); }
 };
 
+// A draw command and the fingerprint of a list that holds it alone.
+struct keyed_cmd {
+    uint64_t key;
+    qv_draw_cmd cmd;
+};
+
 // One main-loop frame: the fingerprints of its whole list and of the commands that lie in the
-// stage view (the part the running program draws).
+// stage view (the part the running program draws), whether there was a list at all, and the
+// list's commands, to tell what changed.
 struct frame_keys {
-    uint64_t all, stage;
+    uint64_t all = 0, stage = 0;
+    bool drawn = false;
+    std::vector<keyed_cmd> cmds;
 };
+
+// The list of one is not from the pool, so it holds no reference to a command's image.
+std::vector<keyed_cmd> keyed_cmds(const qv_renderable* list) {
+    static qv_renderable one;
+    std::vector<keyed_cmd> cmds;
+    cmds.reserve(list->count);
+    one.count = 1;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        one.cmds[0] = list->cmds[i];
+        cmds.push_back({qv::sdl2::list_key(&one), list->cmds[i]});
+    }
+    return cmds;
+}
 
 frame_keys keyed_frame(edh::harness* h, int key = 0) {
     qv_block* in = edh::input(h);
@@ -35,7 +60,7 @@
     scene->dirty = 1;
     qv_block_eval(scene, edh::runtime(h));
     qv_renderable* list = nullptr;
-    if (!scene->type->on_draw(scene, edh::runtime(h), &list) || !list) return {0, 0};
+    if (!scene->type->on_draw(scene, edh::runtime(h), &list) || !list) return {};
     const ed_view_rect& v = edh::editor(h)->view_rects[2];
     qv_renderable* stage = qv_renderable_acquire();
     for (uint32_t i = 0; stage && i < list->count; ++i) {
@@ -43,7 +68,7 @@
         bool inside = c.x >= v.x && c.x < v.x + v.w && c.y >= v.y + 40 && c.y < v.y + v.h;
         if (inside && c.kind != QV_DRAW_TEXT) stage->cmds[stage->count++] = c;
     }
-    frame_keys keys{qv::sdl2::list_key(list), qv::sdl2::list_key(stage)};
+    frame_keys keys{qv::sdl2::list_key(list), qv::sdl2::list_key(stage), true, keyed_cmds(list)};
     qv_renderable_release(stage);
     qv_renderable_release(list);
     return keys;
@@ -55,7 +80,49 @@
     return n;
 }
 
+std::string described(const qv_draw_cmd& c) {
+    std::ostringstream out;
+    out << "kind " << c.kind << " at (" << c.x << ", " << c.y << "), w " << c.w << ", h " << c.h
+        << ", colour (" << c.color[0] << ", " << c.color[1] << ", " << c.color[2] << ", "
+        << c.color[3] << "), param " << c.param << ", size " << c.size;
+    if (c.kind == QV_DRAW_TEXT) out << ", text \"" << c.text << "\"";
+    return out.str();
+}
+
+// The first command in which two frames differ, as it was and as it is.
+std::string first_change(const frame_keys& before, const frame_keys& now) {
+    const size_t n_before = before.cmds.size(), n_now = now.cmds.size();
+    size_t i = 0;
+    while (i < std::min(n_before, n_now) && before.cmds[i].key == now.cmds[i].key) ++i;
+    if (i == n_before && i == n_now) return "no command changed";
+    return "command " + std::to_string(i) + " was " +
+           (i < n_before ? described(before.cmds[i].cmd) : "nothing") + " and is " +
+           (i < n_now ? described(now.cmds[i].cmd) : "nothing");
+}
+
 }  // namespace
+
+TEST(FrameChanges, TheFirstCommandThatDiffersIsNamed) {
+    auto kept = [](float x, bool label) {
+        frame_keys keys;
+        qv_renderable* list = qv_renderable_acquire();
+        if (!list) return keys;
+        qv_draw_fill_rect(list, 0, 0, 10, 10, 0, 0, 0, 1);
+        qv_draw_fill_rect(list, x, 5, 10, 10, 1, 0, 0, 1);
+        if (label) qv_draw_text(list, "abc", 8, 9, 12, 1, 1, 1, 1);
+        keys.cmds = keyed_cmds(list);
+        qv_renderable_release(list);
+        return keys;
+    };
+    frame_keys first = kept(20, false);
+    ASSERT_EQ(first.cmds.size(), 2u);
+    EXPECT_EQ(first_change(first, kept(20, false)), "no command changed");
+    std::string moved = first_change(first, kept(21, false));
+    EXPECT_EQ(moved.find("command 1 was kind 1 at (20, 5)"), 0u) << moved;
+    EXPECT_NE(moved.find("and is kind 1 at (21, 5)"), std::string::npos) << moved;
+    std::string longer = first_change(first, kept(20, true));
+    EXPECT_EQ(longer.find("command 2 was nothing and is kind 9 at (8, 9)"), 0u) << longer;
+}
 
 TEST(FramesThroughTheHarness, ARunningForeverLoopChangesTheStageAndTheConsoleEveryFrame) {
     Harness t;
@@ -77,6 +144,7 @@
         int before = lines(edh::console(t.h));
         edh::advance(t.h, 16);
         frame_keys now = keyed_frame(t.h);
+        EXPECT_TRUE(last.drawn && now.drawn) << "frame " << i << " or the one before: no list";
         EXPECT_NE(now.all, last.all) << "frame " << i << " would not be shown";
         EXPECT_NE(now.stage, last.stage) << "frame " << i << " left the stage as it was";
         EXPECT_EQ(lines(edh::console(t.h)), before + 1) << "frame " << i;
@@ -99,6 +167,8 @@
     for (int i = 0; i < 30; ++i) {
         edh::advance(t.h, 16);
         frame_keys now = keyed_frame(t.h);
-        EXPECT_EQ(now.all, last.all) << "frame " << i << " would be drawn again";
+        EXPECT_TRUE(last.drawn && now.drawn) << "frame " << i << " or the one before: no list";
+        EXPECT_EQ(now.all, last.all)
+            << "frame " << i << " would be drawn again: " << first_change(last, now);
     }
 }
